The document list tests check the walk over added folders just through whole add batches, so they see the rows that result and not what the walk reports for each path. Stopping a walk partway, on which a clean shutdown rests, has no check of which files are still handed over. A recursive add with the keep-tree box off also has no check that its rows record no parent folder. Please cover both, along with the order, parent folder and keep-tree value given for folder files and for paths named directly. Existing checks should stay as they are.

The batch tests look at the end of a long road. In the hostile-tree case, `AddFilesOrFolder` is called, the test waits for one batch to end, and the check compares `Names()` with `link.xps` and `ok.xps`. That proves the right rows appear, but between the walk and the rows sits the code that accepts or refuses each file. A walk that hands over too much can therefore still produce the right two names.

The walk has its own declaration, `WalkAddedURLs`, and it is a narrow interface: a list of paths, a keep-tree flag, a recursive flag, a `std::atomic<bool>` to stop it, and a function that receives each file. The receiver gets the file, an optional parent folder, the keep-tree value for that file, and a `regular` flag. The declaration promises something about each of these, and rows in a table show those promises only indirectly.

The stop flag matters most. It is documented to end the walk before the next file once it is set, and shutdown probably relies on it when the user quits while a large folder is being added. Through a batch this is hard to pin down, because the worker and the main thread take turns and the test has no direct hold on the flag. When the walk is called directly on the test's own thread, the flag can be raised from inside the receiver, at an exact file.

So I want a small `Walk` helper that runs `WalkAddedURLs` and returns one `Visit` per call of the receiver. It takes an optional `stopAfter` count. Without it, the walk runs to its end. With a count of 2, the flag goes up during the second call. With 0, it is up before the walk starts. No threads, sleeps or timing are involved, so the result is the same on each run.

The alternative is to go through `AppDelegate` with a large tree and call `BeginShutdown` at some point. I decide against it, because the number of files reached would depend on scheduling, and the harness destroys the application object once it is idle, so there would be no list left to inspect. A direct call gives a sharper check with less machinery.

For the stop case I use `in/a.xps`, `in/b.xps`, `in/sub/c.xps` and the directly named `z.xps`. The full walk gives those four in that order. With a count of 2 the result must be `in/a.xps` and `in/b.xps`; with 3 it also has `in/sub/c.xps`, which means that the stop must hold on the way out of the sub-folder and before the next added path. The loop runs from 0 to 4, so each boundary in this small tree is checked, including both ends.

The folder case writes `b.xps` before `a.xps` and `d.xps` before `c.xps`, so that creation order does not match the expected order. The expected result is `a.xps`, `b.xps`, `sub/c.xps`, `sub/d.xps`. A hidden file and a file in a hidden folder lie in the same tree and must not appear. The parent must be the folder that was added, also for the two files in `sub`, because the kept tree is probably rebuilt relative to that folder.

I run that case with keep-tree both off and on. According to the declaration, the folder is passed as the parent either way and the keep-tree value is passed through beside it. That is worth fixing in a test, since it is the receiver and not the walk that decides whether a row records the folder. A non-recursive walk of the same tree must then give only `a.xps` and `b.xps`.

I leave out the direct call with keep-tree on and recursion off. The declaration does not say whether the walk itself would turn keep-tree off there, so any expectation would be a guess.

Paths named directly follow a different rule: they have no parent, and keep-tree is off even when the caller asks for it. I put a folder between two such paths, with `one.xps` first and `missing.xps` last. A walk that carried the folder's parent over to the next path would fail on the last visit. The missing file must be handed over all the same, because reporting it is the receiver's job, but it must not be called regular.

The `regular` flag needs careful wording. False means only that the walk does not know, so a test must not demand true for an ordinary file. What can be demanded is that true is never wrong. The hostile tree suits this well: it holds a FIFO named `a.xps`, which would block a reader if it were taken for a document. After the existing name comparison, I walk that tree directly and require that each file claimed as regular really is one. The same loop requires that no visited file lies directly in the `back` link. If the link were followed, `ok.xps` would show up there.

The folder test has a gap of its own. Its last step names `a.xps` and `c.pdf` directly, reaches 6 rows, and checks that row 5 has no parent. Recursion with keep-tree off is a natural combination for the add panel, and I add it as a fourth batch over the same folder. The row count goes from 6 to 9, the last name is `e.xps`, and rows 6 to 8 must have no `parentFolderName`. Under the present lines a recursive add that always recorded the folder would pass this test; with the extra batch it fails at row 6.

The files for the direct tests can be empty, since the walk only hands over paths and reading a document belongs to a later step. `TempDir::WriteFile` is enough, and these tests need neither the harness nor the package builder. To keep the comparisons readable, a second helper, `Below`, turns the visits into paths relative to a root, so a failure prints `in/sub/c.xps` and not a long temporary path.

What else changes is small. The file needs `<atomic>` for the stop flag, and the opening comment should mention that the walk is now also run alone. The existing assertions keep their values. The expectations follow the declared contract of `WalkAddedURLs`; its implementation still has to be checked against them by running the suite, above all for the stop count of 0 and for the order in which sub-folders are taken.

@@ -5,6 +5,7 @@
  * until the view's event log shows the batch's StopAddSpinning or Alert. The rows and the logged
  * view events are then checked. The plain DocumentList tests drive the list directly: sorting by
  * column, removal and the selection that follows, cell text, and the accepted file extensions. The
+ * WalkAddedURLs tests run the walk alone, on the test's thread, and check what it hands over. The
  * event log is shared across a test and counts are cumulative, so tests clear it before counting
  * again.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,41 @@
         page.height = std::to_string(height);
     }
     builder.writeTo(path);
+}
+
+// One file handed over by WalkAddedURLs, with what the walk said about it.
+struct Visit {
+    fs::path file;
+    std::optional<fs::path> parent;
+    bool keepTree = false;
+    bool regular = false;
+};
+
+// Runs the walk alone and returns its files in order. With `stopAfter`, the stop flag is raised while that
+// many files have been handed over; 0 raises it before the walk starts.
+std::vector<Visit> Walk(const std::vector<fs::path>& urls, bool keepTree, bool recursive,
+    std::optional<size_t> stopAfter = std::nullopt)
+{
+    std::vector<Visit> visits;
+    std::atomic<bool> stop{stopAfter == size_t{0}};
+    WalkAddedURLs(urls, keepTree, recursive, stop,
+        [&](const fs::path& file, const std::optional<fs::path>& parent, bool keep, bool regular) {
+            visits.push_back({file, parent, keep, regular});
+            if (stopAfter && visits.size() >= *stopAfter) {
+                stop = true;
+            }
+        });
+    return visits;
+}
+
+// The visited files as paths relative to `root`.
+std::vector<std::string> Below(const fs::path& root, const std::vector<Visit>& visits)
+{
+    std::vector<std::string> files;
+    for (const Visit& visit : visits) {
+        files.push_back(visit.file.lexically_relative(root).string());
+    }
+    return files;
 }
 
 // The harness is declared before `app`, so it is constructed first. That ordering is what lets
@@ -146,6 +183,18 @@
     WaitForBatches(3);
     ASSERT_EQ(app.numberOfRowsInTableView(), 6);
     EXPECT_FALSE(app.imageArray.at(5).parentFolderName.has_value());
+
+    // Recursive with keep-tree off: e.xps is reached again, but no new row records the folder.
+    app.options.mMaintainDirCheckBoxButton.state = false;
+    testing::internal::CaptureStderr();
+    app.AddFilesOrFolder({in});
+    WaitForBatches(4);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(app.numberOfRowsInTableView(), 9);
+    EXPECT_EQ(Names().back(), "e.xps");
+    for (size_t row = 6; row < 9; ++row) {
+        EXPECT_FALSE(app.imageArray.at(row).parentFolderName.has_value()) << row;
+    }
 }
 
 TEST_F(AddBatchTest, DropsOpenFilesAndStaleIndexes)
@@ -228,6 +277,14 @@
     WaitForBatches(1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.xps", "ok.xps"}));
+
+    // The walk alone: it does not enter the link loop, and it never calls the FIFO a regular file.
+    for (const Visit& visit : Walk({in}, false, true)) {
+        EXPECT_NE(visit.file.parent_path().filename().string(), "back") << visit.file.string();
+        if (visit.regular) {
+            EXPECT_TRUE(fs::is_regular_file(visit.file, error)) << visit.file.string();
+        }
+    }
 }
 
 TEST_F(AddBatchTest, DocumentsWithoutFirstPageAndThrowingProbes)
@@ -314,6 +371,61 @@
     app.application_openFiles({dir / "x.xps"});
     // The first batch waits for the main thread; shutting down now drops the second and stops the first.
     EXPECT_TRUE(harness.Shutdown());
+}
+
+// The walk only hands paths over, so empty files are enough for these tests.
+TEST(WalkAddedURLs, FolderFilesCarryTheAddedFolder)
+{
+    TempDir dir;
+    const fs::path in = dir / "in";
+    for (const char* name :
+        {"in/b.xps", "in/a.xps", "in/sub/d.xps", "in/sub/c.xps", "in/.h.xps", "in/.hidden/h.xps"}) {
+        dir.WriteFile(name, "");
+    }
+    for (const bool keepTree : {false, true}) {
+        const std::vector<Visit> visits = Walk({in}, keepTree, true);
+        EXPECT_EQ(Below(in, visits), (std::vector<std::string>{"a.xps", "b.xps", "sub/c.xps", "sub/d.xps"}));
+        for (const Visit& visit : visits) {
+            // The parent is the folder that was added, also for the files in sub.
+            EXPECT_EQ(visit.parent, in);
+            EXPECT_EQ(visit.keepTree, keepTree);
+        }
+    }
+    EXPECT_EQ(Below(in, Walk({in}, false, false)), (std::vector<std::string>{"a.xps", "b.xps"}));
+}
+
+TEST(WalkAddedURLs, NamedPathsHaveNoParent)
+{
+    TempDir dir;
+    const fs::path in = dir / "in";
+    dir.WriteFile("one.xps", "");
+    dir.WriteFile("in/a.xps", "");
+    const std::vector<Visit> visits = Walk({dir / "one.xps", in, dir / "missing.xps"}, true, true);
+    ASSERT_EQ(Below(dir.path(), visits), (std::vector<std::string>{"one.xps", "in/a.xps", "missing.xps"}));
+    // Keep-tree is asked for, but holds for the folder's file alone.
+    EXPECT_FALSE(visits[0].parent.has_value());
+    EXPECT_FALSE(visits[0].keepTree);
+    EXPECT_EQ(visits[1].parent, in);
+    EXPECT_TRUE(visits[1].keepTree);
+    EXPECT_FALSE(visits[2].parent.has_value());
+    EXPECT_FALSE(visits[2].keepTree);
+    EXPECT_FALSE(visits[2].regular);
+}
+
+TEST(WalkAddedURLs, StopsBeforeTheNextFile)
+{
+    TempDir dir;
+    for (const char* name : {"in/a.xps", "in/b.xps", "in/sub/c.xps", "z.xps"}) {
+        dir.WriteFile(name, "");
+    }
+    const std::vector<fs::path> urls = {dir / "in", dir / "z.xps"};
+    const std::vector<std::string> all = Below(dir.path(), Walk(urls, false, true));
+    ASSERT_EQ(all, (std::vector<std::string>{"in/a.xps", "in/b.xps", "in/sub/c.xps", "z.xps"}));
+    for (size_t count = 0; count <= all.size(); ++count) {
+        std::vector<std::string> expected = all;
+        expected.resize(count);
+        EXPECT_EQ(Below(dir.path(), Walk(urls, false, true, count)), expected) << count;
+    }
 }
 
 // An empty path leaves filePath unset, which Order shows as "-".
